Cleanup in the IPFS black-box tests can signal the wrong process and can miss the right one. Teardown sends SIGKILL to the process id of each node start read from the console, even when the test has already seen that node gone and the number may belong to something else. An id read while its line is still arriving comes out cut short. Two tests end without waiting for the line of the last node they start. Teardown should spare nodes found gone, ids should come from complete lines, and both tests should wait.

TearDown takes what pids("Start process") returns and sends SIGKILL to each number. The console output is a log, so it names nodes that have long ended as well as one that may still run. The comment on running says that the daemon reaps its child, so the number of a gone node is free for the kernel to hand out again. Signalling it at the end of the test is therefore a signal to whoever holds that number now. On a machine that runs tests in parallel, and with a test in this suite that requires root, that is a hazard worth closing.

The second cause lies in read_pids. It runs the pattern `what + ": ([0-9]+)"` over the output collected so far, and nothing in that pattern says the number is finished. The output comes through a pipe or a pseudo-terminal, so a snapshot can stop between two digits. The match then succeeds with a shorter number, and the waiting loop in pids, which counts such matches, is probably satisfied by it too.

Suppose the output currently ends in "Start process: 41" and the rest of the line, "07" and a newline, has not been read yet. The present pattern returns 41, a valid id of some unrelated process. If the pattern also requires one character that is not a digit after the number, the same snapshot gives no match. Backtracking to the single digit 4 does not help either, because the next character is then 1. Once the line is complete, the result is 4107.

I ask for a non-digit rather than for a newline specifically. In the default ECMAScript grammar, `[^0-9]` matches a newline, and it also matches a carriage return, should the output come with one. This rests on the id being followed by something, which holds for a console line that is terminated. The capture group stays the first one, so the conversion with std::stoi needs no change.

For the stale numbers, the tests already hold the knowledge that TearDown lacks. They call running and gone_soon on the ids they care about, and a negative answer is exactly the moment when a number stops being ours. If these two functions become members of the fixture, running can put such a number into a set, and TearDown can skip what the set holds. The call sites keep their spelling, and gone_soon keeps its 6000 rounds of 10 ms, because it still only polls running.

I considered skipping the numbers on the "Kill process" lines instead. Such a line tells that the daemon acted on a node, not that the node has ended, and it says nothing about a node that exits by itself. Checking the parent in /proc is another option, but it ties the cleanup to how the daemon is launched, and a node orphaned by a crashed daemon would be spared just when it needs killing. Asking the daemon to stop its node in TearDown needs a daemon that still answers, which a failed test cannot promise. An observed absence is the simplest evidence.

Two starts are a gap of the opposite sort. After foreign.kill(), and again after holder.end(), a test starts a node, adds a file and ends. The answer to a start can reach the test before the console line does, as the comment on pids probably still warns. TearDown calls pids without a count, so it does not wait either. If the line is late, TearDown never learns the id, and the node survives its test with a repository whose folder is about to be removed.

A small helper can cover both places. It counts the start lines already read, asks for the start, requires "Success", and waits until there is one more line than before. Counting relative to what is there avoids a fixed total that would depend on how many nodes the refused starts ran. With two earlier lines, for instance, it waits for a third. The helper also checks that this last node is running, which a start that has just answered "Success" should satisfy. Its precondition is that the lines of earlier starts have arrived, so I state it in the comment.

The helper uses fatal assertions, because reading the last id makes sense only when the line has arrived. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as well. This is stricter than today's EXPECT_EQ on the start's answer, and the following file addition is still checked when the start works.

The test with scripts that end early needs attention too. Its loop starts a node program for each of its three cases, and each program ends on its own, but the loop never looks at the ids. With the set alone, TearDown would still signal all three numbers. I therefore wait for one more start line in each case and require that its process is gone. The expected answers already name an exit status or a signal, so the daemon has collected each child by then, and the check should hold without delay.

One limit remains. If the kernel gives a number found gone to a later node of the same daemon, TearDown skips that node, since the set holds plain numbers. That takes a complete wrap of the id space within one test, so I accept it rather than track each line by position. On the other side, kill with signal 0 may fail with EPERM because the number now belongs to another account. Counting it as gone is then right, since it is not our node.

The checks should pin down the points that matter here. Each early-ending script leaves a start line and no process, and the final start in both port tests yields exactly one new line with a live process behind it. The split id depends on how the pipe happens to deliver its bytes, so I do not try to force it in a test. The pattern itself is short enough to verify by reading. The only new header is <set>.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tests/blackbox/daemon_process.h"
@@ -30,10 +31,13 @@
 
   void install_node() { zarnu::testing::install_node(dir_.path()); }
 
-  // A node the daemon started would outlive it.
+  // A node the daemon started would outlive it. One the test has found
+  // gone is left out: its number may be another process's by now.
   void TearDown() override {
     if (!daemon_) return;
-    for (int pid : pids("Start process")) ::kill(pid, SIGKILL);
+    for (int pid : pids("Start process")) {
+      if (!gone_.contains(pid)) ::kill(pid, SIGKILL);
+    }
   }
 
   void start_daemon(DaemonProcess::Options options = {}) {
@@ -89,29 +93,49 @@
   std::vector<int> read_pids(const std::string& what) {
     std::vector<int> found;
     const std::string out = daemon_->output();
-    const std::regex line(what + ": ([0-9]+)");
+    // The output read so far may end in the middle of a number, and its
+    // first digits would name another process: something must follow it.
+    const std::regex line(what + ": ([0-9]+)[^0-9]");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
       found.push_back(std::stoi((*it)[1]));
     }
     return found;
+  }
+
+  // Starts a new node and waits for its console line, without which
+  // TearDown would not know of it. The lines of earlier starts must have
+  // been read by then.
+  void start_new_node() {
+    const std::size_t earlier = count_lines("Start process");
+    ASSERT_EQ(call("ipfs_daemon_start"), "Success");
+    const auto started = pids("Start process", earlier + 1);
+    ASSERT_EQ(started.size(), earlier + 1) << daemon_->output();
+    EXPECT_TRUE(running(started.back()));
+  }
+
+  // The daemon reaps its child, so a gone node is no process at all. From
+  // then on any process may get its number, so TearDown must know.
+  bool running(int pid) {
+    if (::kill(pid, 0) == 0) return true;
+    gone_.insert(pid);
+    return false;
+  }
+
+  bool gone_soon(int pid) {
+    for (int i = 0; i < 6000; ++i) {
+      if (!running(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   TempDir dir_;
   Ports ports_{};
   std::optional<DaemonProcess> daemon_;
   int id_ = 0;
+  // The process ids that `running` has found to be no process.
+  std::set<int> gone_;
 };
-
-// The daemon reaps its child, so a gone node is no process at all.
-bool running(int pid) { return ::kill(pid, 0) == 0; }
-
-bool gone_soon(int pid) {
-  for (int i = 0; i < 6000; ++i) {
-    if (!running(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 TEST_F(Ipfs, InitStartStopScenario) {
   install_node();
@@ -229,7 +253,7 @@
   EXPECT_EQ(files(), before);
 
   foreign.kill();
-  EXPECT_EQ(call("ipfs_daemon_start"), "Success");
+  ASSERT_NO_FATAL_FAILURE(start_new_node());
   EXPECT_EQ(add("a.txt"), "Success");
 }
 
@@ -261,7 +285,7 @@
   EXPECT_EQ(add("b.txt"), "[E20003] start ipfs daemon process first");
   EXPECT_EQ(holder.end(), "");
 
-  EXPECT_EQ(call("ipfs_daemon_start"), "Success");
+  ASSERT_NO_FATAL_FAILURE(start_new_node());
   EXPECT_EQ(add("b.txt"), "Success");
 }
 
@@ -281,9 +305,14 @@
        "[E20005] ipfs daemon process ended by signal 9, its last line: Initializing daemon..."},
       {"exit 3\n", "[E20005] ipfs daemon process exited with status 3 without output"},
   };
+  std::size_t starts = 0;
   for (const auto& c : cases) {
     install_script(c.script);
     EXPECT_EQ(call("ipfs_daemon_start"), c.expected) << c.script;
+    // It was started, and the daemon has reaped it.
+    const auto started = pids("Start process", ++starts);
+    ASSERT_EQ(started.size(), starts) << daemon_->output();
+    EXPECT_TRUE(gone_soon(started.back())) << c.script;
     EXPECT_EQ(call("ipfs_daemon_stop"), "[E20002] ipfs daemon process is not running") << c.script;
     EXPECT_EQ(add("a.txt"), "[E20003] start ipfs daemon process first") << c.script;
   }
